The tests for the environment file reader and the group scales leave documented behaviour unchecked. No test looks at the pen colour lines, repeated reads that add entries, or clearing. None covers a scales file that exists but cannot be read, a save that fails, or the rule for a usable scale. One comment also says that an unreadable file leaves earlier contents in place, which is wrong for the scales. Please cover these behaviours and correct the comment, so that a regression in what users see at start-up or exit fails a test. Keep the existing checks.

The tests here cover two readers, and both have documented results that no check pins down. `CJwfText` promises that reads append, that `Clear` removes every line and that `PenColourLines` picks the keys beginning with `LCOLLOR_` in file order. `LoadScalesOfGroups` promises three return values, 0, 1 and -1, but the tests only ever expect 0 and 1. `SaveScalesOfGroups` promises 0 and a message on failure, and that is not exercised either.

The introductory comment shows the gap most clearly. It says that a file that cannot be read leaves the earlier contents in place. That holds for a JWF file that is refused, because the entry count is still 3 after the refused reads. It does not hold for the scales: the declaration of `LoadScalesOfGroups` says the table stays unchanged only when the file does not exist, and that every scale becomes 1.0 when the file is there but cannot be read. I correct the comment and add the test that backs the corrected sentence.

For the line splitter I extend the existing case table, since its columns already hold everything needed. The line `  k  =  1 2  ` should give key `k`, value `1 2` and fields `1` and `2`, because single-byte blanks around both parts are dropped. The line `pen 1=5` keeps the blank inside its key. The line `k=a"b c` gives the fields `a"b` and `c`, because only a quote that begins a field opens a quoted one.

Appending needs its own test, because each row of that table uses a fresh `CJwfText`. I read `B=1` and `A=2` from one text and then `B=3` from another. The result must be three entries with the second `B` last, so a reader that merged equal keys or sorted them would fail. Then `Clear` empties the list, and a further read starts again at one entry.

The same promise applies to `ReadFile`, and the file test is already in a good state for it. At the end of that test `jwf` holds 3 entries after the refused reads. Reading the good file once more must give 6, with `LCOLLOR_1` at index 3 and `LAST` at index 5. This also shows that a refusal does not spoil the object for later use.

For `PenColourLines` the input has to separate a prefix test from looser ones. I put `LCOLLOR_3` before `LCOLLOR_1`, so a result sorted by number is caught. `LCOLLOR` without the underscore catches a prefix that is too short, and `X_LCOLLOR_2` catches a search anywhere in the key. Two of the five lines must come back, and all five must still be in `lines` afterwards.

On the scales side, two tests create the settings folder and write the encoded text with the same two statements. I move those into a fixture function, `WriteScalesFile`, together with the explanation of why the folder is made first. The fixture also gains `AllScales`, which returns a table filled with one value, because several new checks compare a whole table with a uniform one.

The missing-file check looks at entry 5 alone, so a loader that returned 0 but reset the other entries would pass. I keep that check and add a comparison of the whole table with `AllScales(30)`. I also record messages there, because a missing settings file is the ordinary state of a first run and `ReadSettingsFile` is documented to report it without a message.

The hand-written file in the missing-key test gives every present key the value 200 and has only the `用紙` section. A reader that exchanged two present keys, or ignored section names, would therefore pass that test. The new text starts with a section `Other` holding `Scale00=7.000000`, then lists the real keys from 15 down to 0 with the values 160 down to 10. `Scale00` must read as 10, not 7. With the `Other` section alone, every scale must be 1.

I feed that text through `ReadScalesOfGroupsBytes` and not through a file, since key lookup has nothing to do with the file system. To tie the two entry points together, the test of unusable values also decodes its own text from bytes and expects the same table as the load from disk. In that test `1e-320` gives 1.0 and `1e-300` is kept, and both results must now be the same from bytes.

`IsUsableScale` deserves a direct test because the values in the existing text only approach its boundary roughly. The rule is a positive normal number, so `Limits::min()` is usable and half of it is not. That half is a telling value: its reciprocal is still finite, so an implementation that only tested the reciprocal would accept it, contrary to the documented limit of 2.2e-308. The largest double is normal and therefore usable. Zero, a negative number, infinity and NaN are refused.

To produce an unreadable file I considered removing its read permission, but a test run as root would read it all the same. A folder in the file's place is refused for every user, because it is not a regular file. The load must then return -1, set a table of 30s to 1.0 and show one message. I check for the file name followed by `を読み込めません(`, which is the documented form, and leave the reason after the bracket open.

The failed save uses the same idea two levels up: a plain file stands where the program's own settings folder would be, so `TextData` cannot be made below it. `SaveScalesOfGroups` must return 0 and show one message, and the blocking file must keep its bytes. I do not check the wording, because the declaration promises only that the failure is told with its reason. Once the blocking file is removed, the same save must return 1, which confirms that the obstacle was the cause.

All of this stays within the tests, and every expectation comes from the headers or from the existing checks. The only new includes are `<filesystem>`, which this file already uses without naming it, and `<limits>` for the boundary values. The message checks rely on `RecordingSink`, which restores the previous sink when it goes out of scope, so no test affects the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,9 @@
 // Exercises two readers of settings text. CJwfText splits a line at its first equals sign, cuts
 // the value into fields at blanks and keeps the entries in file order. The group scale functions
 // save and load sixteen factors through a file below the settings root, which the fixture points
-// at a temporary folder. The files hold code page 932 bytes while the tests compare UTF-8, and a
-// file that cannot be read leaves the earlier contents in place.
+// at a temporary folder. The files hold code page 932 bytes while the tests compare UTF-8. A file
+// that CJwfText refuses leaves its earlier entries in place. The scale table stays as it was only
+// when its file is missing; a file that is there but cannot be read sets every scale to 1.
 TEST(JwfText, KeyValueLines) {
   struct Case {
     const char* name;
@@ -46,6 +49,9 @@
       {"quote at the very end", "k=a \"", true, "k", "a \"", {"a", ""}},
       {"tab is no separator", "k=\t1\t2 ", true, "k", "1\t2", {"1\t2"}},
       {"full-width blank kept", "k=　値　", true, "k", "　値　", {"　値　"}},
+      {"blanks around both parts", "  k  =  1 2  ", true, "k", "1 2", {"1", "2"}},
+      {"blank inside the key", "pen 1=5", true, "pen 1", "5", {"5"}},
+      {"quote inside a field", "k=a\"b c", true, "k", "a\"b c", {"a\"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +63,46 @@
     EXPECT_EQ(jwf.lines[0].value, c.value);
     EXPECT_EQ(jwf.lines[0].fields, c.fields);
   }
+}
+
+TEST(JwfText, ReadTextAppendsUntilCleared) {
+  CJwfText jwf;
+  jwf.ReadText("B=1\r\nno equals\r\n\r\nA=2\r\n");
+  ASSERT_EQ(jwf.lines.size(), 2u);
+  // A key met again is a further entry; it neither replaces nor joins the first one.
+  jwf.ReadText("B=3");
+  ASSERT_EQ(jwf.lines.size(), 3u);
+  EXPECT_EQ(jwf.lines[0].key, "B");
+  EXPECT_EQ(jwf.lines[0].value, "1");
+  EXPECT_EQ(jwf.lines[1].key, "A");
+  EXPECT_EQ(jwf.lines[2].key, "B");
+  EXPECT_EQ(jwf.lines[2].value, "3");
+
+  jwf.Clear();
+  EXPECT_TRUE(jwf.lines.empty());
+  jwf.ReadText("C=4");
+  ASSERT_EQ(jwf.lines.size(), 1u);
+  EXPECT_EQ(jwf.lines[0].key, "C");
+}
+
+TEST(JwfText, PenColourLinesAreChosenByPrefixInFileOrder) {
+  CJwfText jwf;
+  EXPECT_TRUE(jwf.PenColourLines().empty());
+  // Pen 3 stands before pen 1, so a result sorted by number would differ. One key lacks the
+  // underscore and another holds the prefix further on; neither is a pen colour.
+  jwf.ReadText(
+      "LCOLLOR_3 = 0 255 0\r\n"
+      "LWIDTH_1 = 2\r\n"
+      "LCOLLOR = 9 9 9\r\n"
+      "X_LCOLLOR_2 = 8 8 8\r\n"
+      "LCOLLOR_1 = 255 0 0\r\n");
+  const std::vector<CKeyValue> pens = jwf.PenColourLines();
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].key, "LCOLLOR_3");
+  EXPECT_EQ(pens[0].fields, (Fields{"0", "255", "0"}));
+  EXPECT_EQ(pens[1].key, "LCOLLOR_1");
+  EXPECT_EQ(pens[1].fields, (Fields{"255", "0", "0"}));
+  EXPECT_EQ(jwf.lines.size(), 5u);
 }
 
 TEST(JwfText, ReadFileDecodesCodePage932AndKeepsFileOrder) {
@@ -99,6 +145,12 @@
   // The refused reads have not cleared the entries of the good file read before.
   EXPECT_EQ(jwf.lines.size(), 3u);
   EXPECT_TRUE(sink.messages.empty());
+
+  // A good read after the refused ones appends its three entries to those already there.
+  ASSERT_TRUE(jwf.ReadFile(path));
+  ASSERT_EQ(jwf.lines.size(), 6u);
+  EXPECT_EQ(jwf.lines[3].key, "LCOLLOR_1");
+  EXPECT_EQ(jwf.lines[5].key, "LAST");
 }
 
 // Keeps the tests away from the user's real settings. SetSettingsRootOverride returns the root
@@ -110,6 +162,17 @@
   GroupScalesTest() : previous_(SetSettingsRootOverride(dir_.path().string())) {}
   ~GroupScalesTest() override { SetSettingsRootOverride(previous_); }
   std::string FilePath() const { return GetSettingsFilePath("JwwAttr.txt"); }
+  // Writes a UTF-8 text as the scales file. The folder is made first, because a test that has
+  // saved nothing yet has none.
+  void WriteScalesFile(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
+    testsupport::WriteFileBytes(FilePath(), Utf8ToCp932(text));
+  }
+  static GroupScaleTable AllScales(double scale) {
+    GroupScaleTable table;
+    table.fill(scale);
+    return table;
+  }
 
   testsupport::TempDir dir_;
   std::string previous_;
@@ -136,21 +199,41 @@
 TEST_F(GroupScalesTest, MissingKeyGivesOneAndMissingFileLeavesTheTable) {
   GroupScaleTable scales;
   scales.fill(30);
+  testsupport::RecordingSink sink;
   EXPECT_EQ(LoadScalesOfGroups(scales), 0);
   EXPECT_EQ(scales[5], 30);
+  EXPECT_EQ(scales, AllScales(30));
+  // A first run has no file yet, so its absence is not told to the user.
+  EXPECT_TRUE(sink.messages.empty());
 
   std::string text = "[用紙]\r\n";
   for (int i = 0; i < 16; ++i)
     if (i != 5) text += "Scale" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=200.000000\r\n";
-  // Nothing has been saved in this test yet, so the folder is made here before the file is
-  // written.
-  std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
-  testsupport::WriteFileBytes(FilePath(), Utf8ToCp932(text));
+  WriteScalesFile(text);
   ASSERT_EQ(LoadScalesOfGroups(scales), 1);
   // The table still held 30 at this place, so a missing key overwrites the old value with 1 and
   // does not keep it.
   EXPECT_EQ(scales[5], 1.0);
   EXPECT_EQ(scales[4], 200.0);
+}
+
+TEST_F(GroupScalesTest, KeysAreFoundByNameInTheirOwnSection) {
+  // The keys run backwards and each has its own value, so a reader that went by position would
+  // mix them up. The same key in a section before must not be taken.
+  const std::string other = "[Other]\r\nScale00=7.000000\r\n";
+  std::string text = other + "[用紙]\r\n";
+  GroupScaleTable expected{};
+  for (int i = 15; i >= 0; --i) {
+    expected[i] = 10.0 * (i + 1);
+    text += FormatString("Scale%02d=%f\r\n", i, expected[i]);
+  }
+  GroupScaleTable scales{};
+  ReadScalesOfGroupsBytes(Utf8ToCp932(text), scales);
+  EXPECT_EQ(scales, expected);
+
+  // Without the section every key is missing.
+  ReadScalesOfGroupsBytes(other, scales);
+  EXPECT_EQ(scales, AllScales(1));
 }
 
 TEST_F(GroupScalesTest, AScaleThatIsNoPositiveNumberReadsAsOne) {
@@ -161,8 +244,7 @@
                           "1e-320", "1e-300"};
   std::string text = "[用紙]\r\n";
   for (int i = 0; i < 12; ++i) text += FormatString("Scale%02d=", i) + values[i] + "\r\n";
-  std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
-  testsupport::WriteFileBytes(FilePath(), Utf8ToCp932(text));
+  WriteScalesFile(text);
   GroupScaleTable scales{};
   ASSERT_EQ(LoadScalesOfGroups(scales), 1);
   // The first eight values are not finite, not positive or not numbers at all, and each gives the
@@ -177,6 +259,60 @@
   EXPECT_EQ(scales[10], 1.0) << values[10];
   EXPECT_EQ(scales[11], 1e-300);
   EXPECT_EQ(scales[12], 1.0) << "missing";
+  for (double scale : scales) EXPECT_TRUE(IsUsableScale(scale)) << scale;
+
+  // The bytes alone give the same table as the file.
+  GroupScaleTable fromBytes{};
+  ReadScalesOfGroupsBytes(Utf8ToCp932(text), fromBytes);
+  EXPECT_EQ(fromBytes, scales);
+}
+
+TEST(GroupScales, AUsableScaleIsAPositiveNormalNumber) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double scale;
+    bool usable;
+  } cases[] = {
+      {"one", 1.0, true},
+      {"enlargement", 0.5, true},
+      {"largest", Limits::max(), true},
+      {"smallest normal", Limits::min(), true},
+      // Its reciprocal is still finite, but the number is no longer a normal one.
+      {"half the smallest normal", Limits::min() / 2, false},
+      {"smallest subnormal", Limits::denorm_min(), false},
+      {"zero", 0.0, false},
+      {"negative", -30.0, false},
+      {"infinity", Limits::infinity(), false},
+      {"not a number", Limits::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUsableScale(c.scale), c.usable) << c.name;
+}
+
+TEST_F(GroupScalesTest, AFileThatCannotBeReadIsReportedAndGivesOnes) {
+  // A folder in the place of the file is refused for every user, also for root, whom missing
+  // read permission would not stop.
+  std::filesystem::create_directories(FilePath());
+  GroupScaleTable scales = AllScales(30);
+  testsupport::RecordingSink sink;
+  EXPECT_EQ(LoadScalesOfGroups(scales), -1);
+  EXPECT_EQ(scales, AllScales(1));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find(std::string(kScalesFileName) + "を読み込めません("), std::string::npos)
+      << sink.messages[0];
+}
+
+TEST_F(GroupScalesTest, ASaveWithoutAFolderIsToldAndGivesZero) {
+  // A plain file stands where the program's own folder would be, so no folder can be made in it.
+  const std::filesystem::path blocker = std::filesystem::path(FilePath()).parent_path().parent_path();
+  testsupport::WriteFileBytes(blocker, "in the way");
+  testsupport::RecordingSink sink;
+  EXPECT_EQ(SaveScalesOfGroups(AllScales(50)), 0);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(blocker), "in the way");
+
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(SaveScalesOfGroups(AllScales(50)), 1);
 }
 
 }  // namespace
